Hit testing a pie that covers only part of a turn ignores its start and end angles. A quarter pie reports a hit for points in the other three quarters, as if it were the whole ellipse. This happens for the inside test and for the outline test, so a user can pick a pie by clicking where nothing of it is drawn.

A partial pie should be hit inside only within its sector, centre included. Its outline should be hit only near the arc, with the usual tolerance kept at both ends of the arc. Full circles and ellipses must behave as they do today.

`cShapePie::HitTest` takes the offset of the point from the centre, divides its vertical part by `m_yScale` and reduces the result to one distance `d`. The inside test is then `d <= m_radius`, and the outline test accepts a `d` within 2.5 of the radius. Neither expression uses `m_start` or `m_end`, so a partial pie answers like the complete ellipse. That contradicts the hit test types in the decoration's interface, where 0 means that the point lies inside a shape and any other value means that it lies on the outline.

Take centre (50, 50), radius 10, y scale 1 and angles from 0 to π/2, which is the upper right quarter on screen. For the inside test at (45, 55), the distance is about 7.07, so the present code reports a hit although the point is in the lower left. With the angle considered, the offset (-5, 5) has the angle -3π/4, which lies 5π/4 past the start after wrapping. That is more than the span of π/2, so the point misses. The point (55, 45) has the angle π/4 and still hits.

The division by `m_yScale` already turns the ellipse back into a circle, so the angle should be taken from that same offset. An angle taken from the raw offset would be wrong for any flattened pie, because the pie's angles are parameters of the circle before flattening. The y component has to be negated, since y grows downwards while the angles run counter-clockwise. This must agree with the direction in which the vertices are generated, and I still check that against the vertex loop.

Angles can start anywhere, and a range can cross zero, so comparing the `atan2` result with `m_start` and `m_end` directly does not work. I measure the angle from the start, wrap it into one turn with `std::fmod` and compare it with the span. A point exactly on the starting side may come out a rounding error below zero and wrap to almost a whole turn. A slack of 1e-9 at both limits keeps such points inside. The centre has no meaningful angle but is the tip of every sector, so the inside test accepts a distance of 0 without asking for one.

For the outline, the angle check alone would cut the tolerance off sharply at the two ends of the arc. In the same quarter pie, the point (60, 52) is 2 units from the start of the arc at (60, 50), yet its angle is just outside the range. I therefore also accept points within 2.5 of either arc end, measured in the same unflattened space as `d`. The point (40, 50) hits the outline today because its distance is exactly 10, but it is far from the arc and from both ends, so it misses afterwards.

An alternative is to measure the distance to the segments of the computed curve. Those vertices are in screen coordinates and depend on an earlier collection, whereas the hit test receives a point in decoration coordinates and reads the stored geometry. Testing the angle keeps it independent of painting. I also leave the straight sides out of the outline test, because the outline is the arc.

The vertex code already decides what counts as a full turn, using 2π in single precision less 1e-9. The hit test needs the same decision, so both should share one threshold and one value for a turn; the numbers themselves do not change. `DrawCircle` passes 0 and 6.2831854820251465, which passes that threshold, so circles skip the angle check and keep their present results. A span of exactly 2π in double precision stays below the threshold, but every wrapped angle fits into it, so it behaves as a full turn too.

Tests should pin the four points above, two for the inside and two for the outline. They should also cover the centre of a partial pie, a range that crosses zero, such as -π/4 to π/4, and a flattened pie with y scale 0.5. A circle probed in all four quarters guards the results that must not move.

@@ -380,6 +380,37 @@
 
 // ---- pie --------------------------------------------------------------------
 
+namespace {
+
+constexpr double kPieTurn = 6.283185307179586;
+// A span from here on is a full turn: 2π in single precision less a small slack, slightly above 2π
+// in double.
+constexpr double kPieFullSpan = 6.2831854820251465 - 1e-9;
+
+// Whether the direction of `offset` lies between the two angles, both included. The offset counts
+// from the centre, with the y scale already divided out.
+bool pieCoversAngle(const DPointD& offset, double start, double end)
+{
+    const double span = end - start;
+    if (span >= kPieFullSpan)
+        return true;
+    // y is negated because it grows downwards while the angles run counter-clockwise.
+    double fromStart = std::fmod(std::atan2(-offset.y, offset.x) - start, kPieTurn);
+    if (fromStart < 0)
+        fromStart += kPieTurn;
+    // A point on the starting side may fall just below 0 by rounding and wrap to almost a turn.
+    const double slack = 1e-9;
+    return fromStart <= span + slack || fromStart >= kPieTurn - slack;
+}
+
+// Whether `offset` is within the outline's hit distance of the arc's point at `angle`.
+bool nearPieEnd(const DPointD& offset, double radius, double angle)
+{
+    return Magnitude(DPointD(offset.x - radius * std::cos(angle), offset.y + radius * std::sin(angle))) <= 2.5;
+}
+
+} // namespace
+
 cShapePie::cShapePie(Decoration* o, int i, bool v, const DPointD& centre, double radius, double yScale,
                      double startAngle, double endAngle, bool filled)
     : cShape(o, i, v)
@@ -419,8 +450,17 @@
     // Dividing the vertical offset by the y scale turns the ellipse back into a circle, so one
     // radius serves all directions. With radius 10 and y scale 0.5, a point 5 below the centre
     // gets distance 10 and lies on the outline.
-    const double d = Magnitude(DPointD(p.x - m_centre.x, (p.y - m_centre.y) / m_yScale));
-    const bool hit = type == Decoration::HitInside ? d <= m_radius : (m_radius - 2.5 <= d && d <= m_radius + 2.5);
+    const DPointD offset(p.x - m_centre.x, (p.y - m_centre.y) / m_yScale);
+    const double d = Magnitude(offset);
+    bool hit = false;
+    if (type == Decoration::HitInside)
+        // The centre has no angle of its own but is the tip of every sector.
+        hit = d <= m_radius && (d == 0 || pieCoversAngle(offset, m_start, m_end));
+    else
+        // The ends are tested apart, so the tolerance reaches past them as it does across the arc.
+        hit = m_radius - 2.5 <= d && d <= m_radius + 2.5
+            && (pieCoversAngle(offset, m_start, m_end) || nearPieEnd(offset, m_radius, m_start)
+                || nearPieEnd(offset, m_radius, m_end));
     if (hit)
         hits.push_back(id);
 }
@@ -446,11 +486,10 @@
     // of a turn runs from the start to the end angle, its last vertex on
     // the end.
     const double span = m_end - m_start;
-    // The threshold is 2π in single precision less a small slack, slightly above 2π in double. A
-    // span of exactly the double value takes the other branch, whose last vertex then lands back
-    // on the start.
-    const bool fullTurn = span >= 6.2831854820251465 - 1e-9;
-    const double step = fullTurn ? 6.283185307179586 / n : span / n;
+    // A span of exactly 2π in double is below the threshold and takes the other branch, whose last
+    // vertex then lands back on the start.
+    const bool fullTurn = span >= kPieFullSpan;
+    const double step = fullTurn ? kPieTurn / n : span / n;
     // With n = 100 a full turn computes 100 vertices and copies the last, while a quarter turn
     // computes all 101. Both end with n + 1.
     const int computed = fullTurn ? n : n + 1;
